Asking render resource access for the effect or a sampler's texture of a material item that is an alias of another item looks only at the alias itself, so it can answer null and the surface loses its effect. Such an item should give the answers of the material it stands for.

material_of calls ensure_resident on the item it is given and then reads data_size, content_class and data from that same item. An item carrying the item_alias flag stands for another one, and the record that matters belongs to that target. The alias's own fields start as data_size 0 and content_class -1, and probably nothing copies the target's values into them. The size and class tests then refuse the alias although its target is a perfectly good material. The render context takes a prototype's effect straight from material_effect, so a null there means that the prototype has no effect to draw with.

I resolve the alias at the top of material_of, before residency is requested. The order matters, because ensure_resident has to load the item whose block is cast afterwards. Doing it there serves both material_effect and material_texture, since both need the record that material_of returns. I call resolve_alias rather than read alias_target, because the item class already offers that virtual function for this purpose. I call it only when has_flag(item_alias) is true, so an ordinary item takes exactly the path that it takes today.

Take an alias with data_size 0 and content_class -1, whose target is a loaded material. Today the alias fails the material_of condition whatever ensure_resident says, and the result is null. With the change, the target's data_size of at least sizeof(material_t) and its material_content_class pass the tests, and the target's record comes back. If resolve_alias returns null, the existing null test still refuses it. An alias of something that is not a material also still gives null, because the class test now runs on the target.

I assume that resolve_alias hands out the target without taking a reference, which still has to be checked, because material_of releases nothing. A test should alias one item to a material, expect the same effect pointer from both items, and expect null for an alias of a plain file. The comments on material_of and at the head of the source describe the lookup, so they have to mention the alias step too.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about effects, passes, materials and textures by forwarding each one to the
- * object that knows. Material questions go through material_of first, which may load the item;
- * effect and pass calls read the unit or change its reference count; texture calls go on to the
- * texture_access functions. The object has no fields, so nothing is carried from one call to the
- * next.
+ * object that knows. Material questions go through material_of first, which follows an alias to
+ * the item it stands for and may load that item; effect and pass calls read the unit or change its
+ * reference count; texture calls go on to the texture_access functions. The object has no fields,
+ * so nothing is carried from one call to the next.
  */
 #include "render/render_resource_access.h"
 
@@ -65,10 +65,15 @@
     }
 
 private:
-    // A material that is not resident is loaded on the way; one whose block
-    // is not a material record answers nothing.
+    // An alias is answered by the item it stands for. A material that is not
+    // resident is loaded on the way; one whose block is not a material record
+    // answers nothing.
     static const material_t* material_of(c_item_t* material)
     {
+        // Size, class and data are read from the item itself, so an alias has to give way to its
+        // target before any of them is looked at.
+        if (material && material->has_flag(item_alias))
+            material = material->resolve_alias();
         // The order matters: the item must be resident before its size and class are looked at,
         // and only a block of at least sizeof(material_t) bytes with the material class may be
         // cast below. Any failed test makes material_effect and material_texture answer null.
